Several Vector3 functions do their full maths even when the input already fixes the answer. A unit vector is still put through a square root and divisions in Normalized, Project divides by a squared length of 1, MoveTowards works out a direction for a zero step, Angle takes the arc cosine of 1, SignedAngle computes a sign for a zero angle, and SmoothDamp runs the whole spring for a value at rest on its target. These run per object and per frame, so please make those cases cheap. Results for finite input must still compare equal to today's.

These functions are small, so their cost is mostly a few slow operations: the square root, the divisions and the arc cosine. Today each of them does that work without asking whether it can change the result. For some very ordinary inputs it cannot: axis vectors, aligned directions, a step of zero and a smoothed value that has already arrived. Those are the cases I want to handle first.

Normalized calls Magnitude, compares it with NORMALIZE_EPSILON and divides all three components. For (0, 1, 0) the squared length is 1, the root is 1, and the three divisions by 1 return the same vector. If I read the squared length first and return the vector when it equals 1.0f, the root and the divisions disappear. For (0, 3, 4) the squared length is 25, so it still takes the root 5 and gives (0, 0.6, 0.8) as before. Ray normalizes every direction it is given, so a direction that is already an axis benefits directly.

The comparison with 1.0f is deliberately exact. A tolerance would catch more nearly unit vectors, but it would return them without the correction they get today, and small errors could then build up through repeated use. With exact equality the shortcut returns precisely what the division returns. The same reasoning covers Project: its division by sqrMagnitude makes up for a normal that is not unit length, and at exactly 1 there is nothing to make up for. Projecting (3, 4, 5) onto (0, 1, 0) gives a dot product of 4 and the result (0, 4, 0) either way, while a normal of (0, 2, 0) still divides 8 by 4.

The more obvious optimisation is to replace three divisions with one reciprocal and three multiplications, for example in MoveTowards, where delta is divided by the distance and then multiplied by maxDistanceDelta. I decide against it because it rounds differently. The unit tests for projection compare vectors with EXPECT_EQ, and operator== is an exact comparison, so last-bit changes in this code could probably break checks or shift game behaviour slightly. Skipping work whose outcome is known avoids that risk.

MoveTowards already returns target when the gap is zero or within reach. What remains expensive is a step of zero, as happens when speed or elapsed time is zero. From (1, 2, 0) towards (4, 6, 0) the squared distance is 25, so the code takes the root 5, divides to get (0.6, 0.8, 0), multiplies by 0 and adds nothing to current. Returning current for a zero maxDistanceDelta gives the same position. The check belongs after the existing one, so that a gap of zero still returns target, and a negative delta still moves away as it does now.

Unless the vectors are too short to have an angle, Angle clamps the cosine and always calls Mathf::Acos. For (0, 0, 1) and (0, 0, 2) the denominator is 2, the dot product is 2 and the cosine is 1, whose arc cosine is 0. Testing the clamped cosine against 1.0f also covers quotients that rounding pushes slightly above 1. I test after the division rather than comparing the dot product with the denominator, because if both overflow to infinity that comparison would succeed and report 0 where the quotient is not a number. Opposite vectors keep calling Mathf::Acos, so their value is untouched.

SignedAngle multiplies the result of Angle by a sign taken from a cross product and a dot product. When the angle is 0 the sign has no meaning, so it can return before computing either. This also helps vectors too short to have an angle, since Angle returns 0 for them.

SmoothDamp has the largest saving. After an overshoot it sets output to the target and the velocity to zero, so a caller that keeps its target still arrives next time with current equal to target and nothing to do. With both at (2, 0, 0), zero velocity and a smoothTime of 0.5, omega is 4 but change and temp are both zero, and the output is (2, 0, 0) again. Both conditions must hold, though. With a velocity of (1, 0, 0) and a deltaTime of 0.25, the same position moves on to about 2.092, and returning early on position alone would freeze it there with its velocity still set.

Two differences remain, and I accept both. Zero components can change sign: SignedAngle can produce -0 today for a zero angle with a negative sign, and will return 0, while MoveTowards and SmoothDamp can now pass on a -0 that the additions turn into 0. These compare equal. With infinite coordinates, the zero step and the rest case currently yield values that are not numbers, and will return the position passed in instead. Finite positions are what these functions are meant for.

Tests should pin down that the shortcuts agree with the full path: an axis and a non-unit vector through Normalized, unit and longer normals through Project, a zero step that returns current, and parallel vectors giving 0 from both angle functions with either axis direction. For SmoothDamp I want one case at rest and one case on the target with a nonzero velocity, since the second guards the condition that is easiest to get wrong. The opening comment should also state the rule, so that later additions keep shortcuts to cases where the result is certain.

@@ -2,6 +2,9 @@
  * Length, projection, angle and motion maths for 3D vectors. The functions keep no state of their
  * own; SmoothDamp carries its motion from call to call in the velocity the caller passes by
  * reference. Divisions by a length come after a check for vectors too short to divide by.
+ * Common inputs whose result is known early (unit length, parallel, no step, at rest) return before
+ * the costly operations that would not change it. Such a shortcut must give a result equal to that
+ * of the full calculation, so it tests for exact values and not for nearly equal ones.
  */
 #include "engine/math/Vector3.h"
 
@@ -17,7 +20,10 @@
 float Vector3::Magnitude() const { return Mathf::Sqrt(SqrMagnitude()); }
 
 Vector3 Vector3::Normalized() const {
-    const float magnitude = Magnitude();
+    const float sqrMagnitude = SqrMagnitude();
+    // Already unit length, as the axes are: dividing by 1 would give the same vector back.
+    if (sqrMagnitude == 1.0f) return *this;
+    const float magnitude = Mathf::Sqrt(sqrMagnitude);
     return magnitude > NORMALIZE_EPSILON ? *this / magnitude : Zero();
 }
 
@@ -31,6 +37,9 @@
     if (sqrDistance == 0.0f || (maxDistanceDelta >= 0.0f && sqrDistance <= maxDistanceDelta * maxDistanceDelta)) {
         return target;
     }
+    // A step of zero, as at zero speed, goes nowhere, so the direction is not needed. A negative
+    // step does need it: it moves away from the target.
+    if (maxDistanceDelta == 0.0f) return current;
     return current + delta / Mathf::Sqrt(sqrDistance) * maxDistanceDelta;
 }
 
@@ -43,9 +52,12 @@
 Vector3 Vector3::Project(Vector3 v, Vector3 onNormal) {
     const float sqrMagnitude = onNormal.SqrMagnitude();
     if (sqrMagnitude < NORMALIZE_EPSILON * NORMALIZE_EPSILON) return Zero();
+    const float dot = Dot(v, onNormal);
+    // A unit normal, such as Up(), needs no division.
+    if (sqrMagnitude == 1.0f) return onNormal * dot;
     // Dividing by the squared length makes up for a normal that is not unit length: (3, 4, 0) onto
     // (2, 0, 0) gives 6 / 4 = 1.5, so (3, 0, 0).
-    return onNormal * (Dot(v, onNormal) / sqrMagnitude);
+    return onNormal * (dot / sqrMagnitude);
 }
 
 Vector3 Vector3::ProjectOnPlane(Vector3 v, Vector3 planeNormal) { return v - Project(v, planeNormal); }
@@ -54,17 +66,28 @@
     const float denominator = Mathf::Sqrt(from.SqrMagnitude() * to.SqrMagnitude());
     if (denominator < ANGLE_EPSILON) return 0.0f;
     const float cosine = Mathf::Clamp(Dot(from, to) / denominator, -1.0f, 1.0f);
+    // Parallel vectors: acos(1) is 0. The clamp also brings quotients that rounding left just
+    // above 1 here.
+    if (cosine == 1.0f) return 0.0f;
     return Mathf::Acos(cosine) * Mathf::Rad2Deg;
 }
 
 float Vector3::SignedAngle(Vector3 from, Vector3 to, Vector3 axis) {
     // The axis only picks the sign; the size is the full angle between the vectors, not the turn
     // measured around the axis.
-    return Angle(from, to) * Mathf::Sign(Dot(axis, Cross(from, to)));
+    const float angle = Angle(from, to);
+    // A zero angle has no sign to pick, so the cross product is not needed.
+    if (angle == 0.0f) return 0.0f;
+    return angle * Mathf::Sign(Dot(axis, Cross(from, to)));
 }
 
 Vector3 Vector3::SmoothDamp(Vector3 current, Vector3 target, Vector3& currentVelocity, float smoothTime,
                             float maxSpeed, float deltaTime) {
+    // At rest on the target, as on the calls after an overshoot: with no gap to close and no
+    // velocity to damp, the spring would stay where it is. Position alone is not enough, because
+    // a spring that still has velocity moves on from the target.
+    if (current == target && currentVelocity == Zero()) return target;
+
     smoothTime = Mathf::Max(0.0001f, smoothTime);
     const float omega = 2.0f / smoothTime;
     const float x = omega * deltaTime;
